The uninstall tests leave out what the uninstall promises about the user's own data. DirectoryLevels checks that a directory the user filled stays, but not that the kept folder is reported with what it holds. We also want coverage of a full uninstall that keeps such a folder, of the message that uninstallApplication shows for kept folders, and of a replaced file that was edited after the installation. These are the cases where a regression would lose user data, or leave folders behind without telling the user. The existing checks must stay.

The uninstall header makes two promises about things the user owns. A recorded folder that still holds something is kept and named with "Kept <path>: it still holds <names>", and that is no error. A file that existed before the installation is left to the restore of the backup archive, which in turn leaves a file alone when it was changed after the installation. I want the tests to pin both promises, because breaking either one hurts the user directly.

DirectoryLevels comes closest today. Its row for a directory the user filled says in a comment that the directory is kept and named, but the call to removeDirectoryLevels passes only the path, the levels, the UI and the failed list. The function also takes an optional vector of KeptFolder as its last parameter, and the table never asks for it. The naming half of that comment is therefore unchecked.

That row shows the gap. It creates a/b/user-file, uses the record a/b/ and asks for 2 levels. Under the present lines the return value must be false and a/b/user-file must still exist. An implementation that kept the folder silently would meet both conditions. With the new lines the same row also expects the first kept entry to be a/b, its holds text to contain user-file, and a "Kept" line with that name in the log.

I extend the table instead of writing a separate test, because the rows without a kept folder matter just as much. Two new string members, keptFolder and holds, default to empty, so those rows need no change. For them the test now expects an empty vector and no line starting with "Kept ". The default member initialisers also keep the shorter rows free of warnings about missing initialisers.

Two more rows separate cases that look alike. Both create a/b and a/other-file with the record a/b/. With 2 levels, a/b goes, then a is tried and kept because of other-file, so a must be reported. With 1 level, a/b goes and a is never a candidate, so nothing may be reported. A function that looked one level too far would pass the existence checks in the second row, but not the check for an empty vector.

The header does not say whether a KeptFolder path carries the trailing separator of the record. I do not want to fix a detail that nobody promised, so I compare the folders with std::filesystem::equivalent. Both paths exist at that point, since the folder was kept, and the answer does not depend on the separator. For the same reason the log line is searched by its start and by the name it must contain.

If a/b is kept, its parent a still holds b, and the header leaves open whether the function goes on to report a as well. I therefore check only the first entry, which belongs to the innermost folder because the recorded directory comes before its ancestors. Demanding exactly one entry would rest on a guess. The ASSERT_FALSE on the vector is fatal because front() on an empty vector is undefined.

The table calls removeDirectoryLevels directly, so it does not show that a whole uninstall treats a kept folder as success. A new test records a product folder with one created file, tool, and adds notes.txt as the user's file. uninstall must return 0, delete tool, leave the content of notes.txt as it was, and name the folder in the log. UNINSTALL_ERROR must stay "0" and the failed list must stay empty, since the header says that such a folder is no error.

The next gap is uninstallApplication. The header describes it as the same undo plus one information message at the end, which names the folders that were kept. RecordingUI cannot observe that message today: it inherits showMessage from TestUI, where the body is empty. I override it in RecordingUI to store the text and the type. A null or empty text is dropped, because the interface states that an empty text shows nothing.

I considered putting this recording into TestUI, but that class is shared support code and says that it does nothing beyond answering what every UI must answer. RecordingUI already exists to collect what the UI is told, so the message belongs beside the log lines. Its leading comment lists what it records, and I extend that list. The comment on hasLine also gets a pointer to lineStartingWith, a small helper that returns the first line with a given start or an empty string.

For the message I use three recorded folders. The folders product and data each hold a file of the user, while the folder empty holds nothing. The expected result is a single message of type kMessageInformation that contains the paths of product and data, but not that of empty. With only one kept folder, a version that showed one message for each folder would pass unnoticed. The wording around the paths is not compared, because the header does not fix it. The plain uninstall test checks the other side, that no message appears there.

The remaining case is the edited file. The backup archive stores a check sum for the content that the installation leaves at the path, and the restore replaces the file only when it is missing or still has that sum. After archiveReplacement the test writes "new, edited" over the file. It expects the result 0, the edited content on disk, the line "Left" with the path, no "Restore" line and no failed operation.

The edit must really change the check sum, since the rule is a simple XOR and could collide. For "new" the sum is the size 3 XOR the three trailing bytes, which gives 0x7f. "new, edited" has 11 bytes, so two whole words take part, "new," and " edi". Their top bytes 0x2c and 0x69 combine to 0x45, while the top byte of 0x7f is zero. The two sums therefore differ, and the restore has to treat the file as changed.

Nothing outside the tests has to change, and no present expectation is loosened: the return value of removeDirectoryLevels is still compared with c.failed. Each new expectation comes from a sentence in the headers, and where they leave a detail open, such as the separator or the message wording, the check stays open too. I leave out what happens to the archive file after the run, because that is a separate matter from keeping the user's data.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records log lines, progress values and status texts.
+// Records log lines, progress values, status texts and messages.
 class RecordingUI : public TestUI {
 public:
     // Values are kept in call order, so a test can compare the whole sequence or check that it
@@ -42,9 +42,25 @@
         if (text != nullptr && *text != '\0') lines.emplace_back(text);
         return 0;
     }
-    // Matches a whole line exactly; tests that know only the start of a line use rfind(prefix, 0)
-    // instead.
+    struct Message {
+        std::string text;
+        int32_t type;
+    };
+    // An empty text shows nothing, so it is dropped like an empty log line.
+    void showMessage(const char* text, const char*, int32_t type, int32_t) override {
+        if (text != nullptr && *text != '\0') messages.push_back({text, type});
+    }
+    // Matches a whole line exactly; tests that know only the start of a line use
+    // lineStartingWith() or rfind(prefix, 0) instead.
     bool hasLine(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // The first line that begins with `prefix`; empty when there is none.
+    std::string lineStartingWith(const std::string& prefix) const {
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        return "";
+    }
+    std::vector<Message> messages;
     std::vector<std::string> lines;
     std::vector<int32_t> progress;
     std::vector<std::string> status;
@@ -157,6 +173,23 @@
     EXPECT_EQ(installer_.getFailedOperations()->count(), 0);
 }
 
+// The archive would put "old" back only over the content the installation left. The user changed
+// that content, so the restore leaves the file alone, says so, and this is no failure.
+TEST_F(UninstallTest, AReplacedFileEditedSinceTheInstallationIsLeft) {
+    load("");
+    std::filesystem::create_directories(root());
+    const std::string archive = dir_.file("backup.bak");
+    archiveReplacement(archive, at("replaced.conf"));
+    writeWholeFile(at("replaced.conf"), "new, edited");
+    parseLog(archive, {"FILE\tOVER\t" + at("replaced.conf")});
+
+    EXPECT_EQ(uninstall(installer_, &ui_, false), 0) << console_.captured;
+    EXPECT_EQ(readWholeFile(at("replaced.conf")), "new, edited");
+    EXPECT_TRUE(ui_.hasLine("Left " + at("replaced.conf")));
+    EXPECT_FALSE(ui_.hasLine("Restore " + at("replaced.conf")));
+    EXPECT_EQ(installer_.getFailedOperations()->count(), 0);
+}
+
 // An archive that cannot be restored.
 void UninstallTest::expectFailedRestoreKeepsFiles(const std::string& archiveContent) {
     load("");
@@ -293,12 +326,21 @@
         // Compared with both the return value and whether the failed list has entries, so the two
         // must agree.
         bool failed;
+        // The innermost folder reported as kept and a name it holds; both empty when no folder may
+        // be reported.
+        std::string keptFolder = "";
+        std::string holds = "";
     } cases[] = {
         {"two levels", {"a/b"}, "a/b/", 2, {"a/b", "a"}, {""}, false},
         {"one level keeps an empty parent that was there before", {"a/b"}, "a/b/", 1, {"a/b"}, {"a"}, false},
         {"no trailing separator: still only the recorded levels", {"a/b"}, "a/b", 1, {"a/b"}, {"a"}, false},
         // Kept with what it holds and named: no failure of the uninstall.
-        {"a directory the user filled stays", {"a/b/user-file"}, "a/b/", 2, {}, {"a/b/user-file"}, false},
+        {"a directory the user filled stays", {"a/b/user-file"}, "a/b/", 2, {}, {"a/b/user-file"}, false,
+         "a/b", "user-file"},
+        {"a filled parent within the levels is reported", {"a/b", "a/other-file"}, "a/b/", 2, {"a/b"},
+         {"a/other-file"}, false, "a", "other-file"},
+        {"a filled parent above the levels is not", {"a/b", "a/other-file"}, "a/b/", 1, {"a/b"},
+         {"a/other-file"}, false},
         {"already gone", {}, "a/b/", 2, {}, {}, false},
         {"levels 0", {"a/b"}, "a/b/", 0, {}, {"a/b"}, false},
     };
@@ -320,7 +362,21 @@
         }
         FailedOperationsList failed;
         RecordingUI ui;
-        EXPECT_EQ(removeDirectoryLevels(at(c.record).c_str(), c.levels, &ui, &failed), c.failed);
+        std::vector<KeptFolder> keptFolders;
+        EXPECT_EQ(removeDirectoryLevels(at(c.record).c_str(), c.levels, &ui, &failed, nullptr, nullptr, &keptFolders),
+                  c.failed);
+        if (c.keptFolder.empty()) {
+            EXPECT_TRUE(keptFolders.empty());
+            EXPECT_EQ(ui.lineStartingWith("Kept "), "");
+        } else {
+            // Fatal, because front() below needs an entry.
+            ASSERT_FALSE(keptFolders.empty());
+            const KeptFolder& first = keptFolders.front();
+            // Compares the directories themselves, so a trailing separator makes no difference.
+            EXPECT_TRUE(std::filesystem::equivalent(first.path, at(c.keptFolder))) << first.path;
+            EXPECT_NE(first.holds.find(c.holds), std::string::npos) << first.holds;
+            EXPECT_NE(ui.lineStartingWith("Kept " + at(c.keptFolder)).find(c.holds), std::string::npos);
+        }
         for (const std::string& path : c.gone) EXPECT_FALSE(exists(at(path))) << path;
         for (const std::string& path : c.kept) EXPECT_TRUE(exists(at(path))) << path;
         EXPECT_EQ(failed.count() > 0, c.failed);
@@ -343,6 +399,43 @@
     EXPECT_EQ(uninstall(installer_, &ui_, false), 0) << console_.captured;
     EXPECT_FALSE(exists(at("prefix/product")));
     EXPECT_TRUE(exists(at("prefix")));
+}
+
+// The user's file keeps the product's folder. The log names both, and the uninstall still succeeds.
+TEST_F(UninstallTest, AFolderTheUserFilledIsKeptAndNamed) {
+    load("");
+    std::filesystem::create_directories(at("product"));
+    writeWholeFile(at("product/tool"), "x");
+    writeWholeFile(at("product/notes.txt"), "mine");
+    parseLog(dir_.file("none.bak"), {"DIR\t1\t" + at("product/"), "FILE\tCREATE\t" + at("product/tool")});
+    EXPECT_EQ(uninstall(installer_, &ui_, false), 0) << console_.captured;
+    EXPECT_FALSE(exists(at("product/tool")));
+    EXPECT_EQ(readWholeFile(at("product/notes.txt")), "mine");
+    const std::string line = ui_.lineStartingWith("Kept " + at("product"));
+    EXPECT_NE(line.find("it still holds "), std::string::npos) << line;
+    EXPECT_NE(line.find("notes.txt"), std::string::npos) << line;
+    // The message belongs to uninstallApplication() alone.
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(uninstallError(), "0");
+    EXPECT_EQ(installer_.getFailedOperations()->count(), 0);
+}
+
+// Two folders are kept and one goes: a single message names the two and not the third.
+TEST_F(UninstallTest, TheUsersUninstallNamesTheKeptFoldersInOneMessage) {
+    load("");
+    for (const char* name : {"product", "data", "empty"}) std::filesystem::create_directories(at(name));
+    writeWholeFile(at("product/notes.txt"), "mine");
+    writeWholeFile(at("data/table.csv"), "mine");
+    parseLog(dir_.file("none.bak"),
+             {"DIR\t1\t" + at("product/"), "DIR\t1\t" + at("data/"), "DIR\t1\t" + at("empty/")});
+    EXPECT_EQ(uninstallApplication(installer_, &ui_), 0) << console_.captured;
+    EXPECT_FALSE(exists(at("empty")));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    const RecordingUI::Message& message = ui_.messages[0];
+    EXPECT_EQ(message.type, kMessageInformation);
+    EXPECT_NE(message.text.find(at("product")), std::string::npos) << message.text;
+    EXPECT_NE(message.text.find(at("data")), std::string::npos) << message.text;
+    EXPECT_EQ(message.text.find(at("empty")), std::string::npos) << message.text;
 }
 
 TEST_F(UninstallTest, WildcardsOutsideAFolderAreRefused) {
